The CDXML limit scan miscounts files whose DOCTYPE has an internal subset that starts with a comment or processing instruction. Tags written inside that comment can be counted as open elements, so a file within the limits may be refused. An apostrophe there is read as the start of a quoted value, so real elements after it go uncounted. Comments and processing instructions in the subset should be skipped as they are elsewhere in the file, so that the measured depth and node count come from the document's own elements. Declarations without a subset must behave as before.

The scan promises that comments, processing instructions and declarations are skipped and that each start tag counts one level. For a DOCTYPE this holds only while the declaration is simple. The scan handles every `<!` construct that is not a comment or a CDATA section with `tagEnd`, which looks for the first `>` outside quotes and knows nothing else about the text it crosses. That suits a start tag, and also a DOCTYPE with just a name and a system identifier.

A DOCTYPE may also carry an internal subset between `[` and `]`, and the subset has markup of its own: entity and attribute declarations, comments and processing instructions. `tagEnd` runs straight over the `[` and stops at the first unquoted `>` it meets, wherever that is. If the first item in the subset is a comment, the search goes on inside the comment, where neither `>` nor a quote character means anything.

Two kinds of wrong result follow. Take `<!DOCTYPE CDXML [<!-- <page> <group> -->]><CDXML><page/></CDXML>` with `maxDepth` 2. Today `tagEnd` stops at the `>` of the commented `<page>`, and the scan resumes in the middle of the comment. The next `<` is that of `<group>`, which is counted as level 1 and never gets an end tag. `<CDXML>` then becomes level 2 and `<page/>` level 3, so the file is refused although its real depth is 2.

The other kind comes from quotes. Take `<!DOCTYPE CDXML [<!-- it's old -->]><CDXML><page><fragment/></page></CDXML>`, again with `maxDepth` 2. The apostrophe in the comment sets `quote`, and no second apostrophe follows, so `tagEnd` returns the size of the text and the scan ends there. The result is no refusal, although `<fragment/>` sits at level 3. If a later attribute did use apostrophes, the quoted state would end there instead, and what gets counted would depend on how the remaining apostrophes pair up.

The error depends on the order of the subset. When an entity declaration comes first, its own `>` ends the search, and the main loop then meets the following comment at its `<` and skips it properly. The main loop therefore already knows how to treat every item of a subset. It only has to be given the position where the subset begins, instead of some position further inside it.

That points to the solution. For `<!DOCTYPE`, I skip only the head: up to and including either the closing `>` or the `[` that opens the subset, whichever comes first outside quotes. After a `[`, the main loop continues with the next `<`, so it sees each comment, processing instruction and nested declaration from its start. The final `]>` needs no handling, because it contains no `<` and the loop passes over it as it does over any text.

The alternative is a separate walker that follows the whole subset to its matching `]`. It would have to repeat the rules for comments and processing instructions, and it would need an answer for a subset that is never closed. Treating that as unterminated markup would jump to the end and leave everything after it unmeasured. With only the head skipped, a missing `]` makes no difference and the scan simply reads on, so the smaller approach also behaves better on damaged input.

The head still needs the quote rule, since a system identifier may contain `[` or `>`. `tagEnd` has that rule inline, and a second copy could drift away from it. I move it into `inQuotedValue`, which updates the quote state for one character and tells whether that character belongs to a quoted value, with the quotes themselves included. `tagEnd` then asks only whether an unquoted character is `>`, which gives the same answers as before for `a="it's > b"` and for self-closing tags.

I limit the new rule to `<!DOCTYPE`, because that is the declaration that has an internal subset. The entity, element and attribute declarations inside the subset keep going through `tagEnd` and the existing `<!` test, so an entity value such as `"<a><b>"` still counts nothing. The comment on that test names DOCTYPE as its example, which stops being true and has to be reworded. The description at the top of the file also needs to say that a subset is scanned item by item.

With the new lines, the first example passes over `<!DOCTYPE CDXML [`, then over the comment as a whole, and measures `<CDXML>` at 1 and `<page/>` at 2, so nothing is refused. In the second, the apostrophe is never examined as a quote, `<fragment/>` is measured at level 3, and the file is refused. A DOCTYPE without a `[` ends at the same `>` as today.

Callers keep the same signature, and opening a file goes through this check, so the difference a user notices is which files with such a subset are accepted. An element tag placed directly in a subset, which XML does not allow, is now counted even when it is the first item, where today `tagEnd` swallows it. I accept that, because a tag in any later position is already counted. The scan stays linear, since the head is read once and the position only moves forward.

Tests should pin both examples at `maxDepth` 2, plus the same pair with a processing instruction in place of the comment. They should also cover a comment placed after an entity declaration, a system identifier containing `[` and `>` inside its quotes, an entity value containing tags, and a subset with no closing `]` followed by elements that exceed the limit. Commented `<fragment>` and `<n>` tags deserve a case too, because the node limit probably suffers from the same miscount.

@@ -2,8 +2,10 @@
  * Scans the raw bytes once, left to right, and returns a message as soon as a limit is exceeded.
  * The main loop jumps from one '<' to the next and decides by the characters that follow what kind
  * of markup it is. The helpers then carry the position past that markup, so a '<' or '>' inside a
- * comment, CDATA section or quoted value is not taken for a tag. Unterminated markup moves the
- * position to the end, which finishes the scan without a refusal.
+ * comment, CDATA section or quoted value is not taken for a tag. The internal subset of a DOCTYPE
+ * holds markup of its own, so only the part before it is skipped in one step; the main loop then
+ * goes through the subset item by item. Unterminated markup moves the position to the end, which
+ * finishes the scan without a refusal.
  */
 #include "formats/cdxml_limits.h"
 
@@ -21,6 +23,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Whether `c`, the next character of a tag or declaration, belongs to a quoted value, the quotes
+// themselves included. `quote` carries the state from one character to the next and starts as 0.
+bool inQuotedValue(char c, char& quote)
+{
+    // Holds the quote character that opened the value, so the other kind is plain text inside it:
+    // in a="it's > b" neither the apostrophe nor the '>' ends anything.
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
 // Index just past the first occurrence of `marker` at or after `from`; the end when absent.
 qsizetype skipPast(std::string_view text, qsizetype from, std::string_view marker)
 {
@@ -32,22 +52,29 @@
 // when there is none. `selfClosing` tells whether a '/' comes right before it.
 qsizetype tagEnd(std::string_view text, qsizetype from, bool& selfClosing)
 {
-    // Holds the quote character that opened the value, so the other kind is plain text inside it:
-    // in a="it's > b" neither the apostrophe nor the '>' ends anything.
     char quote = 0;
     for (qsizetype i = from; i < qsizetype(text.size()); ++i) {
         const char c = text[std::size_t(i)];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (!inQuotedValue(c, quote) && c == '>') {
             selfClosing = i > from && text[std::size_t(i - 1)] == '/';
             return i;
         }
     }
     selfClosing = false;
+    return qsizetype(text.size());
+}
+
+// Index just past the head of a DOCTYPE whose text continues at `from`: past the '[' that opens
+// its internal subset, or past the closing '>' when it has no subset; the end when there is
+// neither. Both characters are plain text inside a quoted system or public identifier.
+qsizetype skipDoctypeHead(std::string_view text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < qsizetype(text.size()); ++i) {
+        const char c = text[std::size_t(i)];
+        if (!inQuotedValue(c, quote) && (c == '[' || c == '>'))
+            return i + 1;
+    }
     return qsizetype(text.size());
 }
 
@@ -70,6 +97,11 @@
             i = skipPast(text, qsizetype(open) + 9, "]]>");
         } else if (rest.substr(0, 2) == "<?") {
             i = skipPast(text, qsizetype(open) + 2, "?>");
+        } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+            // Stops at the start of an internal subset, so that a comment or processing
+            // instruction in it is met at its own '<' and skipped by the branches above. The
+            // "]>" after the subset holds no '<' and is passed over like text.
+            i = skipDoctypeHead(text, qsizetype(open) + 9);
         } else if (rest.substr(0, 2) == "</") {
             // Compared before the depth drops, because fragmentDepth is the level of the
             // fragment's own tag. The end tag of a nested fragment lies deeper and leaves the
@@ -85,7 +117,7 @@
             const qsizetype end = tagEnd(text, qsizetype(open) + 1, selfClosing);
             i = end + 1;
             if (rest.substr(0, 2) == "<!")
-                continue; // a declaration (DOCTYPE and its kin): no element
+                continue; // any other declaration, such as an ENTITY in a DOCTYPE: no element
             std::size_t nameEnd = 1;
             while (nameEnd < rest.size() && !isNameEnd(rest[nameEnd]))
                 ++nameEnd;
